AdminOnlyState and AdminOnlyTreeState cannot check anything whose path reaches MAX_PATH characters. A folder tree that only administrators can change is still reported as kUnreadable, with "cannot be checked", as soon as one entry lies deep enough or has a long enough name. Callers then refuse a tree that has nothing wrong with it, and the message points to a problem that is not there.

Such entries should be checked like any others, on local drives and on shares, including when the path given is itself that long. Shorter paths should keep their results, and messages should still name paths as the caller gave them.

The checks hand their paths to Windows exactly as they are built. OpenForSecurity gives path.c_str() to CreateFileW, TreeState gives folder plus "\*" to FindFirstFileW, and both public functions give the caller's path to GetFileAttributesW. In this plain form the wide calls accept fewer than MAX_PATH characters, that is at most 259 before the terminator, unless the process has opted in to long paths on a recent Windows. Nothing in these lines works around that limit.

The result is a wrong answer, not a crash. When CreateFileW refuses a path for its length, EntryState takes the branch for INVALID_HANDLE_VALUE and returns kUnreadable with "cannot be checked" and the system's error text. That text most likely says that the path cannot be found, which misleads, because the listing of the folder above has just returned that very name. TreeState stops at the first entry that is not kYes, so one long path decides the answer for the whole tree.

Take a folder whose full path has 258 characters. At present EntryState opens it without trouble, because 258 is below 260. TreeState then builds the pattern, which has 260 characters, and FindFirstFileW refuses it, so the tree is kUnreadable although every list in it may be in order. With the new lines, Below builds the same 260 characters, CallForm sees that they are not fewer than MAX_PATH and puts "\\?\" in front, and the folder is listed.

A second example is a file whose path has 270 characters, in a folder short enough to be listed. Today it gets past the reparse point test on the listed attributes and then fails in OpenForSecurity. With the change, CreateFileW receives 274 characters that begin with "\\?\", and the owner and access list of the file decide its state. A file with a path of 200 characters is opened by its unprefixed full path, as CallForm returns anything below the limit as it stands.

The "\\?\" prefix is the documented way past the limit, but it also turns off the tidying that Windows otherwise does. A forward slash, a ".." or a doubled backslash is then taken literally. I therefore cannot simply put the prefix in front of whatever the caller passes. FullPath runs GetFullPathNameW on the path given, and everything below it is built from that result.

I considered calling GetFullPathNameW inside CallForm for every entry, which would keep the signatures as they are. That is worse, because the function also drops trailing dots and blanks, while a name from a folder's listing is already exact. A long entry with such a name would then be looked up under another name. So the full path is made once at the top, and each listed name is added to it unchanged by Below.

This is why EntryState and TreeState now carry two strings. The first is the path as the caller wrote it, extended with the names found, and it appears only in problem. The second, full, is used only for calls to Windows. If I used one string for both, messages would name the full path where a caller gave a relative one, or show the "\\?\" prefix to an administrator who has to act on the text.

Below also avoids a doubled separator. The present code always adds a backslash, so a folder given with one at its end yields two in a row. Windows tolerates that in a plain path but not behind the prefix, so full needs the care. I leave the shown path as it is built today, because its text is part of what callers get.

A share needs its own form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so CallForm drops the two leading backslashes and uses the longer prefix. A path that already starts with "\\?\" passes through both FullPath and CallForm unchanged. CallForm also leaves a path in the "\\.\" form alone, because that form already addresses a device and another prefix would make it invalid.

VolumeRoot needs the same attention when the path given is itself too long. Today it passes a buffer of MAX_PATH + 1 characters, and GetVolumePathNameW may refuse a path that could not fit in it. KeepsNoPermissions then returns false for an empty root, and a volume without access lists would not be reported as kNoPermissions. I size the buffer from the length of the path plus MAX_PATH, so it is never smaller than the present one.

The root that comes back for a prefixed path carries the prefix too. For a path of 300 characters on C:, the call receives 304, and the answer is "\\?\C:\". ShownForm turns that back into "C:\", which is what volumeInformation is documented to take and what the message should name. I do this only when CallForm has added the prefix, so a caller who passes a prefixed path gets the root in the form Windows gives it, as now.

The depth limit of 256 stays, but its role changes a little. Each level adds at least two characters, so a plain path ran out at roughly half that depth and the limit could hardly be reached. With long paths it becomes the real bound on the recursion, with its existing message and kUnreadable. I keep the number, since a tree that deep is very unlikely to be a program's folder, and I reword the comment above TreeState to match.

No caller has to change. The public signatures are the same, and the callers compare the state with kYes or switch on it, so they only see a real answer where they used to see kUnreadable. Some of them turn a path into its plain form before asking, probably by removing this same prefix. That makes it more sensible to handle length here than to ask each caller to pass a prefixed path.

A test should build a tree under a temporary folder until an entry passes 260 characters, creating it through prefixed paths, and feed descriptors through the fileSecurity entry of the call table. It should expect kYes when all lists are the administrators' own, and kChangeable when only the deepest file lets the users write, with problem naming the plain path. A folder of exactly 258 characters is worth a case of its own, because there the opening succeeds today and only the listing fails. A last case should pass the long path itself to AdminOnlyState with a volumeInformation double that reports FAT32, and check that the double is asked about the plain drive root.

@@ -208,24 +208,69 @@
   return text;
 }
 
-HANDLE OpenForSecurity(const std::wstring& path, DWORD flags) {
-  return CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
-
-// "C:\" of "C:\php8"; "" when Windows cannot tell.
-std::wstring VolumeRoot(const std::wstring& path) {
-  wchar_t root[MAX_PATH + 1] = {0};
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return L"";
-  return root;
+// What a path starts with that Windows takes as it stands: it may be longer
+// than MAX_PATH, but no "/", ".." or doubled separator in it is tidied.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, tidied, whatever its length; the path itself when
+// it has the long prefix already or Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// A full path as Windows' calls take it: with the long prefix when it is too
+// long to go without, else as it is.
+std::wstring CallForm(const std::wstring& full) {
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The same path without the prefix that CallForm gave it.
+std::wstring ShownForm(const std::wstring& called) {
+  if (StartsWith(called, kLongSharePrefix)) return L"\\\\" + called.substr(std::size(kLongSharePrefix) - 1);
+  if (StartsWith(called, kLongPrefix)) return called.substr(std::size(kLongPrefix) - 1);
+  return called;
+}
+
+// The full path of what a folder holds. The name is added as it was listed;
+// the separator is never doubled, which the long prefix would not forgive.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+HANDLE OpenForSecurity(const std::wstring& full, DWORD flags) {
+  return CreateFileW(CallForm(full).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// "C:\" of "C:\php8", however long the path; "" when Windows cannot tell.
+std::wstring VolumeRoot(const std::wstring& full) {
+  const std::wstring called = CallForm(full);
+  std::wstring buffer(called.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(called.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return L"";
+  const std::wstring root = buffer.c_str();
+  return called == full ? root : ShownForm(root);
 }
 
 AnsiString LinkProblem(const AnsiString& name) { return name + " is a link (junction, symbolic link or mount point)"; }
 
 // One entry, its attributes known (from its folder's listing, or read here),
-// checked by a handle opened on the entry itself.
-eADMINONLY EntryState(const std::wstring& path, DWORD listed, eREACH reach, const cTRUSTED& trusted,
-                      AnsiString& problem) {
+// checked by a handle opened on the entry itself. path is what the problem
+// names, full what Windows is asked for.
+eADMINONLY EntryState(const std::wstring& path, const std::wstring& full, DWORD listed, eREACH reach,
+                      const cTRUSTED& trusted, AnsiString& problem) {
   const AnsiString name = WideToAnsi(path);
   // Whoever can change a link (a junction a user made in C:\, say) can
   // point it elsewhere after any check of what it leads to. (Wine shows a
@@ -234,7 +279,7 @@
     problem = LinkProblem(name);
     return eADMINONLY::kLink;
   }
-  HANDLE entry = OpenForSecurity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE entry = OpenForSecurity(full, FILE_FLAG_OPEN_REPARSE_POINT);
   cAUTOHANDLE entryOwner(&entry);
   BY_HANDLE_FILE_INFORMATION info = {};
   if (entry == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(entry, &info)) {
@@ -268,14 +313,16 @@
 }
 
 // Folders before what they hold; stops at the first entry that is not kYes.
-// Links are never entered; depth bounds what a path's length still allows.
-eADMINONLY TreeState(const std::wstring& folder, const cTRUSTED& trusted, int depth, AnsiString& problem) {
+// Links are never entered; depth bounds the recursion, which a path's length
+// hardly does. folder is what the problem names, full what Windows is asked for.
+eADMINONLY TreeState(const std::wstring& folder, const std::wstring& full, const cTRUSTED& trusted, int depth,
+                     AnsiString& problem) {
   if (depth > 256) {
     problem = WideToAnsi(folder) + " cannot be checked: it lies more than 256 folders deep";
     return eADMINONLY::kUnreadable;
   }
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE h = FindFirstFileW(CallForm(Below(full, L"*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return eADMINONLY::kYes;
     problem = WideToAnsi(folder) + " cannot be checked: " + SystemErrorText(static_cast<int>(GetLastError()));
@@ -286,9 +333,10 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
-    eADMINONLY state = EntryState(path, found.dwFileAttributes, eREACH::kChange, trusted, problem);
+    const std::wstring fullPath = Below(full, name);
+    eADMINONLY state = EntryState(path, fullPath, found.dwFileAttributes, eREACH::kChange, trusted, problem);
     if (state == eADMINONLY::kYes && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      state = TreeState(path, trusted, depth + 1, problem);
+      state = TreeState(path, fullPath, trusted, depth + 1, problem);
     if (state != eADMINONLY::kYes) return state;
   } while (FindNextFileW(h, &found));
   return eADMINONLY::kYes;
@@ -298,17 +346,20 @@
 
 eADMINONLY AdminOnlyState(const std::wstring& path, AnsiString& problem, eREACH reach) {
   problem.clear();
-  if (KeepsNoPermissions(path, problem)) return eADMINONLY::kNoPermissions;
+  const std::wstring full = FullPath(path);
+  if (KeepsNoPermissions(full, problem)) return eADMINONLY::kNoPermissions;
   const cTRUSTED trusted;
-  return EntryState(path, GetFileAttributesW(path.c_str()), reach, trusted, problem);
+  return EntryState(path, full, GetFileAttributesW(CallForm(full).c_str()), reach, trusted, problem);
 }
 
 eADMINONLY AdminOnlyTreeState(const std::wstring& folder, AnsiString& problem) {
   problem.clear();
-  if (KeepsNoPermissions(folder, problem)) return eADMINONLY::kNoPermissions;
+  const std::wstring full = FullPath(folder);
+  if (KeepsNoPermissions(full, problem)) return eADMINONLY::kNoPermissions;
   const cTRUSTED trusted;
-  const eADMINONLY state = EntryState(folder, GetFileAttributesW(folder.c_str()), eREACH::kChange, trusted, problem);
-  return state == eADMINONLY::kYes ? TreeState(folder, trusted, 0, problem) : state;
+  const DWORD attributes = GetFileAttributesW(CallForm(full).c_str());
+  const eADMINONLY state = EntryState(folder, full, attributes, eREACH::kChange, trusted, problem);
+  return state == eADMINONLY::kYes ? TreeState(folder, full, trusted, 0, problem) : state;
 }
 
 bool OnlyAdministratorsCanChange(const std::wstring& path, AnsiString& problem) {
